The threaded process tests do not cover an application whose optimization hook forbids the optimized 8-bit affine process. Check nearest and bilinear runs under such a ban, on one thread and split across two, so that a wrong status, wrong pels or a wrong number of hook questions shows up.

The opening comment of these tests names thresholds, split against unsplit runs, large sources and failures. The large-source case does reach the portable process, but only because the optimized process declines there by itself. An application can also force the portable process by answering nonzero for "kip_affineProcess". That refusal is decided before the optimized process is called, so it is a different path through each job, and it deserves its own check for nearest and bilinear.

I add a separate test instead of another column in the `Split` table. The table's tuples hold mode, width, height and job count, and they exist to pin the thresholds. A ban flag there would repeat every threshold case without saying anything new about the thresholds. One size above both area thresholds is enough. I use 600 x 500, which is 300000 pels, over the 262144 that nearest needs and the 65536 that bilinear needs. The reference is `affineProcess_portable8` run once on the whole destination, because that is the process a refused piece must end up in.

With 1000-pel source rows a band has 224 rows, which is why the present 250 x 900 bilinear case expects 5 jobs. Under the ban, 500 rows give bands of 224, 224 and 52 rows, so two threads must ask the hook 3 times and one thread must ask once. In both runs the status must be 0 and the pels must equal the portable ones. The comparison covers the whole buffer, guard pels included.

The pels alone cannot prove that the optimized process stayed out, since both processes are meant to compute the same result. What the test pins down is that each piece puts its question exactly once, that a refusal never comes back as the status, and that the bands still join into the portable result. I leave 16-bit pels out, because their optimized process always declines and a ban would change little. The sample cache is refreshed before the reference run and shared by the threaded runs, so all of them start from the same geometry. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The threaded process: the split test at its thresholds (jobs counted by the hook questions they
-// ask), split against unsplit runs, large sources, failures.
+// ask), split against unsplit runs, a forbidden optimized process, large sources, failures.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -69,6 +69,27 @@
                                            std::tuple{KIP_SAMPLE_BILINEAR, 250, 900, 5}, std::tuple{KIP_SAMPLE_NEAREST, 777, 337, 1},
                                            std::tuple{KIP_SAMPLE_NEAREST, 778, 337, 2}, std::tuple{KIP_SAMPLE_CUBIC2, 600, 700, 1}));
 
+// The hook forbids "kip_affineProcess": each piece asks once, and the run gives the pels of the
+// portable process, split or not.
+TEST(ThreadedHook, AForbiddenProcessGivesThePortablePels) {
+  const Source<uint8_t> source(1000, 1000, 17);
+  for (uint32_t mode : {KIP_SAMPLE_NEAREST, KIP_SAMPLE_BILINEAR}) {
+    const affineSampleParams params = turned(mode, 600, 500);  // bands of 224, 224 and 52 rows
+    Destination<uint8_t> portable(600, 500);
+    const kimg_window window = portable.window();
+    TempCache cache;
+    ASSERT_EQ(affineSampleCache_refresh(cache.get(), &source.window, &kIdentity, &window, &params, 0), 0);
+    ASSERT_EQ(affineProcess_portable8(0, &source.window, &kIdentity, &window, &params, cache.get()), 0);
+    for (int threads : {1, 2}) {
+      Destination<uint8_t> out(600, 500);
+      ScopedHook hook({kHookAffineProcess});
+      ASSERT_EQ(threadedRun<uint8_t>(threads, source.window, out.window(), params, cache.get()), 0);
+      EXPECT_EQ(ScopedHook::askedCount(kHookAffineProcess), threads == 1 ? 1 : 3) << "mode " << mode;
+      EXPECT_EQ(out.pels, portable.pels) << threads << " threads, mode " << mode;
+    }
+  }
+}
+
 // A source whose row stride reaches 32768: the optimized process declines in every job and the
 // portable one samples the band (tiles of 48 rows for the long rows).
 TEST(ThreadedLargeSources, FallBackToThePortableProcess) {
